The accounting depreciation in steps R1 to R3 states some of its rules twice. R1 and R2 each decide in their own way which base a declining or straight-line asset gets. R1 also computes an opening value and base that it then overwrites for assets written off earlier. The order of R2 then R3 is spelled out once for a single asset and again for the whole table. A rule changed in one place can silently miss the other. Please restructure these steps so that each of these rules is stated once, with the same amounts, row order and public functions as today.

The calculation is correct as it stands, so this is about its shape. The choice of base exists twice. openAccounting makes it in a nested conditional: 0 when the opening value is 0, the opening value when RAtip is above 1, and asset.RAOsn otherwise. carryAccounting makes the same choice with an if and an else if on row.RATip and p. The two agree today, but nothing keeps them in agreement, and a reader has to work out that they express one rule.

openAccounting is also harder to read than it needs to be, because opening and base are mutable. Both are computed from the register, both are reset to 0 when counts.writtenOffEarlier is set, and opening is reset once more when counts.acquired is set. The final meaning of each variable only emerges after the last override. Both resets are really statements about one quantity, namely what is left to depreciate from the register.

The third repetition is the sequence of R2 and R3. computeAccounting carries the previous record if there is one and then computes the amounts. finishAccounting does the same for a table, but in two loops, the first of which exists only when previousYear is given. A change to how the steps connect would have to be made in both functions, and the single-asset result and the table result could drift apart.

I give the base rule its own file-local function, baseOfYear, which takes the method, the opening value and the full base. R1 passes the value left in the register and asset.RAOsn. R2 passes the previous closing value and the base already in the row. I considered having carryAccounting keep its branches and sharing only the test for a declining method, but the zero case would still be written twice, and that is the part that is easiest to forget.

In openAccounting I compute remaining first: 0 for an asset written off before the year, otherwise RAOsn less IspVr. Base follows from remaining through baseOfYear, and opening is remaining unless the asset was acquired in the year. The order matters here. An acquired asset must still get its base from remaining, because R3 depreciates it from the base, so the acquired case must affect opening alone. With this order all three values can be const.

Take a declining asset with RAOsn 1000, IspVr 200 and a write-off in an earlier year. At present opening becomes 800, base becomes 800, and then both are set to 0. In the new form remaining is 0 straight away, baseOfYear returns 0 for it, and opening is 0. If the same asset is still in use and was not acquired in the year, both forms give 800 for the opening value and 800 for the base, and a straight-line asset gets a base of 1000 in both.

For R2, take a row with base 1000, a rate of 20 and 12 months, and a previous closing value of 600. Straight-line keeps 1000, so the depreciation is 200 and the closing value 400. A declining method takes 600 as base, so the depreciation is 120 and the closing value 480. The present branches and baseOfYear both lead to these numbers. With a previous closing value of 0, both forms give a base of 0 for either method.

One detail differs internally. A straight-line base that is kept now passes through stored a second time in carryAccounting, while today it is left untouched. openAccounting has already stored that base with three decimals, and rounding a three-decimal amount to three decimals again returns the same amount. I prefer this to a special case, because every amount written to the row in R2 then goes through stored.

For R3 I move the formula and its two limits into depreciationOf, so that amountsAccounting only picks the available value, derives the closing value and stores both. The lower limit needs care: the present test is !(a > 0), which also turns a value that is not a number into 0. Returning a only when a > 0, and 0 otherwise, keeps exactly that behaviour, whereas std::max with 0 would depend on the argument order. The subtraction must still use the unrounded a, as it does now, or closing values could shift by a thousandth.

The R2 and R3 sequence becomes finishRow, which takes a possibly null previous record. computeAccounting calls it directly, and finishAccounting calls it in one loop. The index is built only when previousYear exists, so I hold it in a std::optional. Merging the two loops is safe because amountsAccounting reads and writes only its own row, and the lookups still happen in the order of rows. The public functions must all remain, since the combined calculation in obracun.cpp calls openAccounting and finishAccounting separately.

The existing tests should pass unchanged, and I need no new expectations for a restructuring. The cases that matter most are a straight-line and a declining asset carried from a nonzero and a zero closing value, an asset acquired in the year, one written off in the year and one written off earlier. The comparison of calculateAccounting with computeAccounting row by row is also valuable, because both now depend on the same finishRow.

@@ -9,21 +9,44 @@
 
 namespace kavrina::depreciation {
 
+namespace {
+
+// The base of a year that starts with `opening` left to depreciate: 0 when nothing is left,
+// the opening value for a declining method (`method` above 1), `fullBase` for straight-line.
+// Example: an opening value of 800 and a full base of 1000 give 800 for a declining method and
+// 1000 for straight-line.
+double baseOfYear(int method, double opening, double fullBase) {
+  if (opening == 0) return 0;
+  return method > 1 ? opening : fullBase;
+}
+
+// The depreciation of `row` before it is stored, at most `available`.
+// Example: base 1000 at 20 % for 6 months gives 1000 × 20 / 100 / 12 × 6 = 100.
+double depreciationOf(const store::RaRow& row, double available) {
+  const double a = std::min(row.RAOsn * row.RAStopa / 100 / 12 * row.BrMes, available);
+  // An opening value below zero (value adjustment above the base) or a negative rate
+  // would make the depreciation negative; it is never below 0.
+  return a > 0 ? a : 0;
+}
+
+// R2 and R3 of one opened row; `previous` is nullptr when the asset has no record in the
+// previous year.
+void finishRow(store::RaRow& row, const store::RaRow* previous) {
+  if (previous) carryAccounting(row, *previous);
+  amountsAccounting(row);
+}
+
+}  // namespace
+
 store::RaRow openAccounting(const store::AssetRecord& asset, const CalcParams& params) {
   const PeriodCounts counts = countPeriod(asset.DatumN, asset.DatumO, params.year, params.months,
                                           params.rules.startRule, params.rules.endRule);
-  double opening = asset.RAOsn - asset.IspVr;
-  // Example: `RAOsn` 1000 and `IspVr` 200 give an opening value of 800, with a base of 800 for a
-  // declining method and 1000 for straight-line; an opening value of exactly 0 gives a base of 0
-  // either way.
-  double base = opening == 0 ? 0 : (asset.RAtip > 1 ? opening : asset.RAOsn);
-  if (counts.writtenOffEarlier) {
-    opening = 0;
-    base = 0;
-  }
+  // An asset written off before the year has nothing left to depreciate.
+  const double remaining = counts.writtenOffEarlier ? 0 : asset.RAOsn - asset.IspVr;
+  const double base = baseOfYear(asset.RAtip, remaining, asset.RAOsn);
   // An asset acquired in the year has no opening value, so R3 depreciates it from its base
   // instead.
-  if (counts.acquired) opening = 0;
+  const double opening = counts.acquired ? 0 : remaining;
 
   store::RaRow row;
   row.InvBr = asset.InvBr;
@@ -43,21 +66,12 @@
   row.RAPrVr = stored(p);
   // A declining method recomputes its base each year from last year's closing value; straight-line
   // keeps its R1 base and drops it to 0 only once that closing value is 0.
-  if (row.RATip > 1) {
-    row.RAOsn = stored(p);
-  } else if (p == 0) {
-    row.RAOsn = 0;
-  }
+  row.RAOsn = stored(baseOfYear(row.RATip, p, row.RAOsn));
 }
 
 void amountsAccounting(store::RaRow& row) {
-  // Example: base 1000 at 20 % for 6 months gives 1000 × 20 / 100 / 12 × 6 = 100.
-  double a = row.RAOsn * row.RAStopa / 100 / 12 * row.BrMes;
   const double available = row.RANab ? row.RAOsn : row.RAPrVr;
-  a = std::min(a, available);
-  // An opening value below zero (value adjustment above the base) or a negative rate
-  // would make the depreciation negative; it is never below 0.
-  if (!(a > 0)) a = 0;
+  const double a = depreciationOf(row, available);
   // When the asset is written off in the year, its whole remaining value leaves the books.
   const double closing = row.RAOtp ? 0 : available - a;
   row.RAm = stored(a);
@@ -69,19 +83,16 @@
                                               const CalcParams& params) {
   if (!takesPart(asset.DatumN, params.year)) return std::nullopt;
   store::RaRow row = openAccounting(asset, params);
-  if (previous) carryAccounting(row, *previous);
-  amountsAccounting(row);
+  finishRow(row, previous);
   return row;
 }
 
 void finishAccounting(std::vector<store::RaRow>& rows,
                       const std::vector<store::RaRow>* previousYear) {
-  if (previousYear) {
-    const InvBrIndex<store::RaRow> index(*previousYear);
-    for (store::RaRow& row : rows)
-      if (const store::RaRow* previous = index.find(row.InvBr)) carryAccounting(row, *previous);
-  }
-  for (store::RaRow& row : rows) amountsAccounting(row);
+  // Without a previous year there is no index, and every row keeps its R1 values.
+  std::optional<InvBrIndex<store::RaRow>> index;
+  if (previousYear) index.emplace(*previousYear);
+  for (store::RaRow& row : rows) finishRow(row, index ? index->find(row.InvBr) : nullptr);
 }
 
 std::vector<store::RaRow> calculateAccounting(const std::vector<store::AssetRecord>& mdos,
